The pre-scan answers false for some well-formed documents that do contain the model. Once the default attribute values declared in the DTD add up to more than `kShortEntity` characters, every attribute value in the document counts toward `kMaxExpandedCharacters`, including values of attributes for which the DTD declares no default. A document with much attribute data ahead of its model is then refused, although the DTD supplied little of that text. Attributes without a declared default on their element should no longer count. Documents that really grow past the limit through DTD defaults must still be refused.

`ScanHandlers` is meant to bound what a document grows to through attribute values that the DTD supplies. `attributeDecl` adds the length of each declared default to `fDefaults`. Once that sum exceeds `kShortEntity`, `startElement` adds the length of every attribute value it receives to `fCharacters`, and it throws `kFatalError` when the total passes `kMaxExpandedCharacters`. The sum therefore mixes two kinds of text: values that the DTD inserted, and values that the document spells out itself.

Only the first kind is growth. A value written in the document already takes up room in the input, and if it contains entity references, those fall under the expansion limit that `LimitedSAX2Reader` takes for itself. The header leaves just the DTD-supplied attribute values to the handlers. The cause of the wrong answer is that `attributeDecl` ignores its element and attribute names, so `startElement` has no means of telling which values could have come from the DTD.

Take a DTD that declares one default of 1000 characters for an attribute of `Extension`, and a document with 100000 `DataField` elements, each carrying 100 characters of its own attribute values, ahead of the `NearestNeighborModel` element. `kShortEntity` works out to 838, so counting is on. The present code reaches 10000000 characters if it gets through all the fields, which is more than the limit of 8388608. It throws before the model starts, and `IsModelType` returns false. With defaults recorded per element, `DataField` has no entry, `fCharacters` stays at 0, and these attributes no longer stop the scan before the model.

The opposite case has to keep its answer. If the document instead holds 9000 `Extension` elements that omit the attribute and carry no others, each one receives the 1000 characters from the DTD. After 8388 elements the sum is 8388000, still within the limit. The next element brings it to 8389000, and `kFatalError` is thrown. This happens at the same element before and after the change, because the attribute has a declared default on `Extension`.

So I keep, for each element name, the set of its attributes that have a non-empty default, and count a value only when its attribute is in that set. `SAX2` attributes do not say whether a value was specified or defaulted, so an attribute with a default still counts when the document writes it out. I accept that, because it errs towards refusing. Comparing the value with the declared default would be narrower, but the bound would then depend on the parser delivering the default unchanged, character for character. Raising the limit or the threshold would only move the wrong answer to larger documents and weaken the bound for the ones it is meant for.

A null or empty `value` adds nothing to the sum today, so returning early for it in `attributeDecl` changes no total and keeps attributes without a default out of the record. If an attribute is declared twice, the set simply holds its name once. The names have to be copied into `std::u16string`, since the parser probably reuses its buffers after the callback. Lookups go through `std::less<>`, so that `View` can be passed to `find` without allocating a string for each element and attribute.

The match relies on qualified names on both sides: `attributeDecl` receives them as the DTD writes them, and `startElement` uses `qname` and `getQName`. For prefixed names the two should agree, but that deserves a check with a prefixed element and a prefixed attribute, because a mismatch would leave a supplied value uncounted. The depth check, the order of the base class call and the `fDefaults` threshold stay as they are, so documents with short defaults still skip the counting altogether.

Tests should pin both examples: the large `DataField` document is found to contain its model, and the repeated `Extension` default is still refused. A third case should give the same attribute name to two elements, with a default on only one of them, and show that the values on the other element do not count. The comment on `fCharacters` also has to change, since it speaks of all attribute values.

@@ -1,6 +1,11 @@
 #include "xml/ScoreSax2Parser.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <xercesc/sax2/Attributes.hpp>
 
 #include <xercesc/util/OutOfMemoryException.hpp>
@@ -32,18 +37,19 @@
  public:
   using ScoreSAX2Handlers::ScoreSAX2Handlers;
 
-  void attributeDecl(const XMLCh*, const XMLCh*, const XMLCh*, const XMLCh*, const XMLCh* value) override {
-    fDefaults += KxXML_940::View(value).size();
+  void attributeDecl(const XMLCh* element, const XMLCh* attribute, const XMLCh*, const XMLCh*,
+                     const XMLCh* value) override {
+    const std::u16string_view supplied = KxXML_940::View(value);
+    if (supplied.empty()) return;
+    fDefaults += supplied.size();
+    fDefaulted[std::u16string(KxXML_940::View(element))].emplace(KxXML_940::View(attribute));
   }
 
   void startElement(const XMLCh* uri, const XMLCh* localname, const XMLCh* qname,
                     const xercesc::Attributes& attributes) override {
     ScoreSAX2Handlers::startElement(uri, localname, qname, attributes);
     if (++fDepth > kMaxDepth) throw kFatalError;
-    if (fDefaults <= KxXML_940::kShortEntity) return;
-    for (XMLSize_t i = 0; i < attributes.getLength(); ++i)
-      fCharacters += KxXML_940::View(attributes.getValue(i)).size();
-    if (fCharacters > KxXML_940::kMaxExpandedCharacters) throw kFatalError;
+    if (fDefaults > KxXML_940::kShortEntity) CountDefaulted(qname, attributes);
   }
 
   void endElement(const XMLCh* uri, const XMLCh* localname, const XMLCh* qname) override {
@@ -52,9 +58,26 @@
   }
 
  private:
+  using Names = std::set<std::u16string, std::less<>>;
+
+  // Counts the values that the DTD may have supplied.  The parser does not tell whether it did, so a value
+  // that the document writes in place of a default counts too; attributes without a default do not.
+  void CountDefaulted(const XMLCh* qname, const xercesc::Attributes& attributes) {
+    const auto element = fDefaulted.find(KxXML_940::View(qname));
+    if (element == fDefaulted.end()) return;
+    const Names& names = element->second;
+    for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
+      if (names.find(KxXML_940::View(attributes.getQName(i))) == names.end()) continue;
+      fCharacters += KxXML_940::View(attributes.getValue(i)).size();
+    }
+    if (fCharacters > KxXML_940::kMaxExpandedCharacters) throw kFatalError;
+  }
+
   int fDepth = 0;
   XMLSize_t fDefaults = 0;    // characters of all attribute values that the DTD supplies
-  XMLSize_t fCharacters = 0;  // characters of all attribute values so far, when the DTD supplies long ones
+  XMLSize_t fCharacters = 0;  // characters that CountDefaulted has counted so far
+  // By the qualified name of the element: its attributes that have a default value, empty ones left out.
+  std::map<std::u16string, Names, std::less<>> fDefaulted;
 };
 
 void SetFeatures(xercesc::SAX2XMLReader& reader) {
